The sheet has two pages, Sync and Sources, but its tests confirm or close it only while Sync is in front. A choice made on Sync and then left behind by turning to Sources is therefore untested, although users can easily do this. Cover that case: the choice is still there on returning to Sync, Done on Sources stores it and tells the service once, and closing on Sources writes nothing. Also check that help names the Sync topic again after turning back from Sources. What the existing tests check must stay as strict as it is.

The sheet has two pages, and what the user does on one of them has to survive until the sheet ends. The test that closes the sheet without OK starts from 0x1003C and works on the page shown at the start. The bar test does turn pages, but its loop deliberately finishes on the Sync page, because the click on 1030 that follows needs that page. So a choice that has been made and then hidden behind the Sources page is never exercised.

That order matters because it can break in its own way. A page that reloads its controls from the registry whenever it comes to the front would lose the choice silently. A confirm that asks only the visible page to store its settings would lose it too. Neither fault would show in a test that clicks and confirms on the same page.

I want three sheet cases: leave the Sync page and return to it, leave it and press Done, and leave it and close. Each one pins down a different promise. The first concerns the controls, the second the stored Schedule and the notice to the service, and the third the absence of any write.

All three need to turn a page, and the first then has to go on using page_, since Click and Checked look their control up in page_. The bar loop already does this in three steps: it assigns the result of TurnTo, checks it for null and waits for Idle. I move those steps into a fixture member, ShowPage, and name the two page numbers next to it. Calling TurnTo without assigning its result would be shorter, but it would not guarantee that page_ names the page in front, and a later Checked(1030) might then ask the wrong window.

A fatal assertion inside a helper returns only from the helper, not from the test. If the bar loop simply called ShowPage, a failed turn would be recorded but the loop would carry on and take its picture anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. I use the same wrapper in every new call, so no check gets looser.

For the return trip I start from 0x1003C and choose manual updates with 1030. After going to Sources and back, 1030 must be checked, 1031 must not be, and the interval list 1023 must still be disabled. Done then has to store 0x10000, because bit 16 stays and the 0x3C interval goes. I also check that the Sources page is a different window from the Sync page, as otherwise the visit would prove nothing.

For Done on the Sources page I take 0x8005012C, which carries more to lose. Choosing 1030 drops the 0x12C interval and unchecking 1022 drops bit 16, while bits 31 and 18 have to remain, so the result is 0x80040000. The worker must count exactly one notice. A count of two would suggest that each page tells the service for itself, and zero would mean that the hidden page's change went unnoticed. I leave Proxy out of this case, because what the Sources page contributes to it is a separate question.

Closing on the Sources page is the counterpart. The start value is 0x1003C again and 1030 is clicked, so the sheet really has something to throw away. After WM_CLOSE the Schedule must still read 0x1003C, Proxy must still be absent and g_reloads must be 0. These are the expectations the existing close test already has for the Sync page, so a page that saved its state when it lost the front would be caught here.

The help test currently stops after the second launch, with the Sources topic as the last line in the log. A program that remembered the last page turned to, but missed the return to the first one, would still pass. I turn back to Sync, send WM_HELP a third time and compare the third launch with the first one, which the test has already compared with its full text. Checking the size of the list before indexing it matters, since lines gives back whatever it has read if the wait runs out.

All of this rests on the sheet keeping its Sync page alive while it is hidden, which is how property sheets normally work, and on the program storing its settings only when the sheet is confirmed. The bar test already confirms after both pages have been shown and expects one notice, so I expect one here too. Two things probably hold but should be confirmed by running the tests: that the Sources page makes no change of its own merely by being shown, and that the help probe does not get in the way of the tap on the tab.

@@ -69,6 +69,15 @@
     // opens.
     PutDword(u"Settings", u"Schedule", schedule);
     QuillonScreen::Start();
+  }
+  // The sheet's pages, by the index of their tabs.
+  static constexpr int kSyncPage = 0;
+  static constexpr int kSourcesPage = 1;
+  // Turns to the page by a tap on its tab; Click and Checked act on that page from then on.
+  void ShowPage(int index) {
+    page_ = TurnTo(index);
+    ASSERT_NE(page_, nullptr);
+    ASSERT_TRUE(Idle());
   }
   // A button pressed by a tap.
   void Click(int id) { ASSERT_TRUE(Tap(GetDlgItem(page_, id))); }
@@ -129,6 +138,38 @@
   EXPECT_EQ(g_reloads, 1);
 }
 
+TEST_F(ServiceOptionsSheet, AChoiceOnTheSyncPageOutlastsAVisitToTheSourcesPage) {
+  UseScreen(240, 320, 96);
+  Start(0x1003C);
+  Click(1030);
+  const HWND sync = page_;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(kSourcesPage));
+  EXPECT_NE(page_, sync);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(kSyncPage));
+  EXPECT_TRUE(Checked(1030));
+  EXPECT_FALSE(Checked(1031));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page_, 1023))) << "still no interval for manual updates";
+  ASSERT_TRUE(TapDone());
+  ASSERT_TRUE(Ends());
+  // Bit 16 stays and the 0x3C interval goes.
+  EXPECT_EQ(KeyView(u"Settings").Dword(u"Schedule"), 0x10000u);
+  EXPECT_EQ(g_reloads, 1);
+}
+
+// Done confirms the whole sheet, so the choices left on the hidden Sync page are stored too.
+TEST_F(ServiceOptionsSheet, DoneOnTheSourcesPageStoresTheSyncPagesChoices) {
+  UseScreen(480, 640, 192);
+  Start(0x8005012C);
+  Click(1030);
+  Click(1022);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(kSourcesPage));
+  ASSERT_TRUE(TapDone());
+  ASSERT_TRUE(Ends());
+  // Bits 31 and 18 stay; bit 16 goes with 1022 and the 0x12C interval with manual updates.
+  EXPECT_EQ(KeyView(u"Settings").Dword(u"Schedule"), 0x80040000u);
+  EXPECT_EQ(g_reloads, 1) << "one notice for the sheet, not one for each page";
+}
+
 TEST_F(ServiceOptionsSheet, ClosedWithoutOKNothingIsWritten) {
   UseScreen(240, 320, 96);
   Start(0x1003C);
@@ -139,6 +180,21 @@
   ASSERT_TRUE(Ends());
   EXPECT_EQ(KeyView(u"Settings").Dword(u"Schedule"), 0x1003Cu);
   // Proxy is written only on OK, so it is still absent here.
+  EXPECT_FALSE(KeyView(u"Settings").Binary(u"Proxy").has_value());
+  EXPECT_EQ(g_reloads, 0);
+}
+
+// Turning away from the Sync page stores nothing by itself: closed on the Sources page, the sheet
+// drops the choice made before.
+TEST_F(ServiceOptionsSheet, ClosedOnTheSourcesPageNothingIsWritten) {
+  UseScreen(240, 320, 96);
+  Start(0x1003C);
+  Click(1030);
+  EXPECT_TRUE(Checked(1030));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(kSourcesPage));
+  PostMessageW(sheet_, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(Ends());
+  EXPECT_EQ(KeyView(u"Settings").Dword(u"Schedule"), 0x1003Cu);
   EXPECT_FALSE(KeyView(u"Settings").Binary(u"Proxy").has_value());
   EXPECT_EQ(g_reloads, 0);
 }
@@ -164,9 +220,7 @@
   // Click(1030) below needs.
   for (int index : {1, 0}) {
     SCOPED_TRACE(index);
-    page_ = TurnTo(index);
-    ASSERT_NE(page_, nullptr);
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(index));
     Picture picture;
     const std::vector<uint8_t> png = ScreenPng();
     Keep(png, std::string("service_options_") + pages[index] + "_page_" + shape.name + ".png");
@@ -272,6 +326,12 @@
   SendMessageW(sheet_, WM_HELP, 0, 0);
   EXPECT_EQ(lines(2), (std::vector<std::string>{"PegHelp.exe file:NimbraService.htm#options_sync_weather",
                                                 "PegHelp.exe file:NimbraService.htm#options_sync_weather_sources"}));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(kSyncPage));
+  // Back on the Sync page, help must name the first topic again.
+  SendMessageW(sheet_, WM_HELP, 0, 0);
+  const std::vector<std::string> launches = lines(3);
+  ASSERT_EQ(launches.size(), 3u);
+  EXPECT_EQ(launches[2], launches[0]) << "help follows the page shown, not the last one turned to first";
 }
 
 class ServiceOptionsProgram : public ScreenSession {};
